When a direct service cycle fails partway, it does not clean up after itself. The service is not told that a backup with a started snapshot set has been given up. The requester object is released only after the coordination mutex is free. If the second wait on the mutex fails, the object is not released at all and "0:" stays defined. A failed cycle should withdraw its own "0:", report the backup as aborted if a set was started and not completed, and release the object, under the mutex whenever it is held. Successful cycles must make the same calls as today.

`Cycle` has two locked halves. The first creates the requester object, lets `MakeCopy` drive it to a kernel path and defines "0:" to that path. The second removes "0:", runs `kBackupComplete` and releases the object. This works when every step succeeds, but the failure paths undo only part of what has been done by then.

The clearest gap is the second `Lock`. If it fails, `Cycle` returns false at once, although `components` is a live object and "0:" has just been defined. The object is never released. The device definition is worse, because it belongs to the logon session or the system and not to the process, so it outlives the benchmark. Whatever uses "0:" next then finds a stale mapping.

The second gap is the order in the `!made` branch. `ReleaseMutex` runs first and `Release(components)` after it. In between, another process waiting on the same mutex can enter its own start while our object still holds an unfinished snapshot set. The service allows only one set to be in creation at a time, so that other start could be refused because of a cycle that has already failed. The object therefore has to go before the mutex does.

The third gap is that the service hears nothing about the failure except the release. The requester interface has `AbortBackup` for a backup that ends early after a set was started, so that writers learn that it was given up. The slot enum has no entry for it. In the XP interface order it directly follows `PrepareForBackup`, which is 13 here, so its slot is 14. It takes only the object and returns an `HRESULT`. Since `Slot` casts whatever it finds, the number still has to be checked against the table of the `vssapi.dll` that the benchmark loads.

An abort makes sense only once `StartSnapshotSet` has succeeded. Before that there is no set to give up, and releasing the object is enough. `MakeCopy` returns a plain bool, so `Cycle` cannot tell a failure in the metadata step from one after the set was started. I let `MakeCopy` report this through a `setStarted` pointer, which it writes right after the `StartSnapshotSet` call succeeds. Calling the abort inside `MakeCopy` would not cover a failing `DefineDosDeviceW` or a failing completion, both of which happen in `Cycle`.

The rest of the state is whether "0:" is currently defined by this cycle. I keep both facts in a small `CycleState` and give one helper, `Undo`, the job of acting on them: withdraw "0:" if `Exposed`, abort if `SetStarted`, then release the object. This is the order of the normal ending, so the copy is no longer reachable through "0:" when the service is told to drop it. Separate cleanup code at each return would be shorter at first, but it would repeat the same three steps with small differences, which is how the present gaps arise.

Withdrawing "0:" after a failed second `Lock` needs care, because the mutex is not held then. The ordinary call with `DDD_REMOVE_DEFINITION` and a NULL target removes the most recent definition, which by that time may be another process's. `Undo` therefore passes `kernelPath` together with `DDD_RAW_TARGET_PATH` and `DDD_EXACT_MATCH_ON_REMOVE`, so that it removes only the mapping to our own copy. Skipping the cleanup in that case would be the safer choice only if the removal were indiscriminate, and with the exact match it is not.

Take a cycle for letter `C` whose copy has the kernel path `\Device\HarddiskVolumeShadowCopy1`, and let the second wait return `WAIT_FAILED`. Today `Cycle` returns false, "0:" still leads to that path and `components` is leaked. With the new code both `Exposed` and `SetStarted` are true at that point, so `Undo` removes exactly that mapping, calls `AbortBackup` and releases the object. The result is still false.

Now take the same cycle with `DefineDosDeviceW` failing in the first half. Today `made` is false, the mutex is released, and only then is the object released, without an abort. With the new code `SetStarted` is true and `Exposed` is false, so `Undo` makes no device call, aborts and releases the object, and `ReleaseMutex` follows. If creation itself yields no object, `components` is null, `Undo` is not called and only the mutex is released, as now.

The second half can use the same state. `Exposed` becomes false when the ordinary removal succeeds, and `SetStarted` becomes false when the completion step succeeds. The completion is a statement of its own, so it still runs when the removal has failed, which today's operand order ensures. If the completion fails, `Undo` aborts before it releases. If the ordinary removal fails, `Undo` tries once more with the exact target, which costs nothing and cannot touch a foreign mapping. `ended` is computed before `Undo`, so a late success there does not hide the failure.

The success path matters most, because this code is the floor against which the library is timed. When both steps of the second half succeed, both flags are false and `Undo` reduces to `Release(components)`, still before `ReleaseMutex`. The calls to the service, to `DefineDosDeviceW` and to the mutex are the same and come in the same order. Only a few bool assignments are new. The benchmark's main program calls `Cycle` in a loop and fails with the cycle's number when it returns false, and that contract does not change.

A test should drive the failures one at a time. A failing metadata step should give a release and no abort. A failing device definition should give one abort and then the release, both before the mutex is free. A failing completion should also lead to an abort. A failing second wait should leave "0:" undefined, and a definition that someone else stacked on top should survive it. A successful cycle should show no abort at all. I ignore the result of the abort, because the cycle has already failed and the release follows in any case.

@@ -4,6 +4,8 @@
  * true before Cycle, which calls through the stored pointers. Cycle creates the requester object
  * under the mutex, and MakeCopy drives it step by step to a kernel device path that "0:" is then
  * defined to. A second locked half removes "0:", reports completion and releases the object.
+ * A cycle that fails on the way withdraws its "0:", aborts a backup whose snapshot set was started
+ * and releases the object, so that it leaves nothing behind for the next user of the service.
  */
 #include "service_floor.h"
 
@@ -25,6 +27,7 @@
   kSetBackupState = 6,
   kGatherWriterMetadata = 8,
   kPrepareForBackup = 13,
+  kAbortBackup = 14,
   kBackupComplete = 26,
   kStartSnapshotSet = 33,
   kAddToSnapshotSet = 34,
@@ -50,6 +53,7 @@
 // One type serves four steps, which share the shape of handing back an async object: gathering
 // metadata, preparing, making the copy and completing the backup.
 typedef HRESULT(__stdcall *AsyncStepMethod)(Object *self, Object **async);
+typedef HRESULT(__stdcall *AbortBackupMethod)(Object *self);  // synchronous, unlike the steps above
 typedef HRESULT(__stdcall *StartSnapshotSetMethod)(Object *self, VSS_ID *setId);
 typedef HRESULT(__stdcall *AddToSnapshotSetMethod)(Object *self, WCHAR *volume, VSS_ID provider, VSS_ID *id);
 typedef HRESULT(__stdcall *GetSnapshotPropertiesMethod)(Object *self, VSS_ID id, VSS_SNAPSHOT_PROP *properties);
@@ -84,14 +88,17 @@
 const size_t kGlobalRootChars = 14;
 
 // The service's part of a start: from the requester object to the kernel
-// device path of the copy.
-bool MakeCopy(Object *components, char letter, void *freeProperties, WCHAR *kernelPath, size_t pathChars) {
+// device path of the copy. Sets *setStarted once the service has a snapshot set
+// of ours, also when a later step fails; until then it is left as it was.
+bool MakeCopy(Object *components, char letter, void *freeProperties, WCHAR *kernelPath, size_t pathChars,
+              bool *setStarted) {
   if (FAILED(Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, nullptr))) return false;
   if (FAILED(Slot<SetBackupStateMethod>(components, kSetBackupState)(components, false, true, VSS_BT_FULL, false)))
     return false;
   if (!RunAsyncStep(components, kGatherWriterMetadata)) return false;
   VSS_ID setId, snapshotId;
   if (FAILED(Slot<StartSnapshotSetMethod>(components, kStartSnapshotSet)(components, &setId))) return false;
+  *setStarted = true;
   WCHAR volume[4] = {static_cast<WCHAR>(letter), L':', L'\\', 0};
   const VSS_ID anyProvider = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   if (FAILED(Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(components, volume, anyProvider,
@@ -122,6 +129,24 @@
 // must release it.
 bool Lock(HANDLE mutex) { return WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED; }
 
+// What a cycle still has open, and so what is left to undo when it stops.
+struct CycleState {
+  bool SetStarted;  // a snapshot set was started and the backup is not completed
+  bool Exposed;     // "0:" is defined to the copy
+};
+
+// Undoes what `state` still has open and releases the requester object, in the
+// order of a normal end. With nothing open it only releases the object.
+void Undo(Object *components, const CycleState &state, const WCHAR *kernelPath) {
+  // The exact match takes away this cycle's definition only. The mutex may not be held here, and
+  // a plain removal could then hit a definition that another process has made since.
+  if (state.Exposed)
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, L"0:", kernelPath);
+  // The result is ignored: the cycle has failed already, and the release follows in any case.
+  if (state.SetStarted) Slot<AbortBackupMethod>(components, kAbortBackup)(components);
+  Release(components);
+}
+
 }  // namespace
 
 bool ServiceFloor::Load() {
@@ -139,22 +164,30 @@
   if (!Lock(mutex)) return false;
   Object *components = nullptr;
   WCHAR kernelPath[262];
+  CycleState state = {false, false};
   // The chain stops at the first failure, so kernelPath is read only after MakeCopy has filled it,
-  // and a failed chain leaves no "0:" of its own.
-  bool made = SUCCEEDED(reinterpret_cast<CreateFunction>(Create)(&components)) && components != nullptr &&
-              MakeCopy(components, letter, FreeProperties, kernelPath, 262) &&
-              DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"0:", kernelPath);
-  ReleaseMutex(mutex);
-  if (!made) {
-    if (components != nullptr) Release(components);
+  // and Exposed is set only when "0:" has really been defined.
+  if (SUCCEEDED(reinterpret_cast<CreateFunction>(Create)(&components)) && components != nullptr &&
+      MakeCopy(components, letter, FreeProperties, kernelPath, 262, &state.SetStarted))
+    state.Exposed = DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"0:", kernelPath) != 0;
+  if (!state.Exposed) {
+    // Still under the lock, so that the next owner does not meet a half-made snapshot set.
+    if (components != nullptr) Undo(components, state, kernelPath);
+    ReleaseMutex(mutex);
     return false;
   }
+  ReleaseMutex(mutex);
   // End: under the lock, remove "0:", report completion, release the copy.
-  if (!Lock(mutex)) return false;
-  bool ended = DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"0:", NULL) != 0;
-  // RunAsyncStep stands left of && so that completion is reported even when removing "0:" failed.
-  ended = RunAsyncStep(components, kBackupComplete) && ended;
-  Release(components);
+  if (!Lock(mutex)) {
+    // Without the lock the copy is given up, because nothing else would ever release it.
+    Undo(components, state, kernelPath);
+    return false;
+  }
+  state.Exposed = DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"0:", NULL) == 0;
+  // A statement of its own, so that completion is reported even when removing "0:" failed.
+  state.SetStarted = !RunAsyncStep(components, kBackupComplete);
+  bool ended = !state.Exposed && !state.SetStarted;
+  Undo(components, state, kernelPath);
   ReleaseMutex(mutex);
   return ended;
 }
